Doubles that are not finite are handled badly in number conversion. When a scaled integer is too large for a double, the conversion silently gives 0, which looks like a legitimate value and hides the overflow. It should give infinity with the sign of the number instead. When a floating-point value is itself infinite or not a number, its text comes out in lower case as "inf", "-inf" or "nan", although exponents are shown with a capital "E". Please show these values as "INF", "-INF" and "NAN". Finite results should stay as they are.

Two conversions here meet doubles that are not finite, and neither deals with them deliberately. `scaledToDouble` ends by printing the number as decimal text and parsing it with `std::from_chars`, but it ignores the result that `from_chars` returns. `floatText` passes whatever it receives to `QString::number` and then looks for an exponent, so an infinity or a NaN keeps the spelling that Qt gives it.

The first case is the more serious one. When the text denotes a number outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and normally leaves its output argument alone. `value` starts at 0.0, so the caller receives zero. Take raw 5 at scale 400: the text is "5e400", the parse fails on range, and the function returns 0.0. The header promises the double nearest the exact number, and zero is about as far from that as a result can be. Under the new lines the same input gives positive infinity, and raw -5 at scale 400 gives negative infinity, which is also what ordinary floating-point rounding does on overflow.

The same error code covers underflow, so I cannot map every range error to infinity. The sign of `scale` separates the two cases. `raw` is an integer, so with a positive scale a nonzero number has a magnitude of at least 10 and can only leave the range at the top. With a negative scale the magnitude can only shrink, so a range error there means the number is too close to zero. Raw 5 at scale -400 therefore gives 0.0 now and still gives 0.0 afterwards. A raw value of zero is in range at any scale, so it never reaches the infinity branch.

I take the sign from `raw` with `std::copysign`. The alternative is to return `HUGE_VAL` from `strtod`, which distinguishes overflow by itself, but `strtod` follows the C locale's decimal point and would replace a parser that already does the job. Checking the returned error code is the smaller step. I also move the printing and parsing into a helper in the anonymous namespace, `fromDecimalText`, because the range rule needs its own explanation and `scaledToDouble` then only has to choose the route and say why the text route is needed.

For `floatText`, the header describes the platform's style with examples such as "1E20" and "1.5E-7", so the exponent letter is a capital. An infinite value at 15 digits currently comes out as "inf", and its negative as "-inf". The new lines test `std::isfinite` first and hand the remaining values to `nonFiniteText`, which returns "INF", "-INF" or "NAN". I prefer this to upper-casing the finished text, because it does not depend on how Qt spells these values. NaN is tested before the sign comparison, since a comparison with NaN is always false and would otherwise label it "INF".

Callers notice the new spelling. Field.cpp passes floating columns straight to `floatText`, with 7 or 15 digits, so an infinite stored value is shown in capitals. Currency.cpp also uses `floatText` to describe a value, probably for an error message, and that wording changes in the same way for non-finite input. It still has to be checked that no code compares such text with "inf" or "nan".

The overflow branch is unlikely to matter for currency, which calls `scaledToDouble` with scale -4. Field.cpp passes the scale of the column, which is probably small too. I still want the function to be right for any scale its signature accepts, because a silent zero is hard to trace back to its cause.

Tests should pin raw 5 and -5 at scale 400 to the two infinities, raw 0 at scale 400 to zero, and raw 5 at scale -400 to zero. A boundary pair is useful as well: raw 1 at scale 308 stays finite, while raw 9 at scale 308 exceeds the largest double and becomes infinity. For `floatText`, the three non-finite texts should be checked, together with an ordinary value and one with an exponent to show that finite output is unaffected.

@@ -3,8 +3,10 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -26,6 +28,30 @@
 constexpr int kLastExactPower = int(std::size(kExactPowersOfTen)) - 1;
 // Every integer of magnitude below 2^53 is a double.
 constexpr std::int64_t kExactIntegers = std::int64_t(1) << 53;
+
+// raw * 10^scale by way of its decimal text, which converts with one correct rounding.
+double fromDecimalText(std::int64_t raw, int scale)
+{
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(raw), scale);
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+    // `raw` is an integer, so only a positive scale can take the number past the largest double:
+    // that is the infinity of its sign. With a negative scale, out of range means too close to
+    // zero, and zero is then the answer.
+    if (parsed.ec == std::errc::result_out_of_range && scale > 0)
+        return std::copysign(std::numeric_limits<double>::infinity(), double(raw));
+    return value;
+}
+
+// The text of a double that has no digits to show, in capitals like the "E" of an exponent.
+QString nonFiniteText(double value)
+{
+    // First, because NaN compares false with everything; its sign bit means nothing.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
 
 } // namespace
 
@@ -50,15 +76,14 @@
         return double(raw) * kExactPowersOfTen[scale];
     // Turning `raw` into a double first would round it, and the division would round again: an
     // amount can then land a cent away. The decimal text converts with one correct rounding.
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(raw), scale);
-    double value = 0.0;
-    std::from_chars(text, text + length, value);
-    return value;
+    return fromDecimalText(raw, scale);
 }
 
 QString floatText(double value, int significantDigits)
 {
+    // Neither an exponent nor a decimal separator to put right in these.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     QString text = QString::number(value, 'g', significantDigits);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
